The state keeper tests describe an event under way as having every kept value changed from its default. That is not true. The screen the organiser chose for the hall is kept with the settings, and so are the sound switch and the volume, yet the event set up here changes none of them. A restart that lost any of these would go unnoticed. Cover all three across a restart, including a volume at either end of its range. Also check that a start with the default values has no hall screen chosen, and make the comment say what is true.

The comment above setUpAnEvent claims that every kept value is changed from its default, and verifyTheEvent reads the result back after a restart. The claim is too wide. EventState::Settings also holds audienceScreen, soundOn and soundVolume, with the defaults empty, true and 80, and the shared event sets none of them. If the keeper failed to write one of these, or failed to put it back, the shared round trip would still pass. These are choices an organiser makes before the evening and expects to find again, so they deserve the same check as the title or the line fonts.

The hall screen fits the shared helpers directly. WindowShell offers setAudienceScreen and a plain getter, so setUpAnEvent can choose a screen and verifyTheEvent can compare the name. I use the name HDMI-2, which probably matches no screen on a test machine. That is also the more useful case, because a projector may well be unplugged when the program starts and the choice should survive anyway. I set it before anything else in setUpAnEvent, so it is already in place when the title changes, and any later write of the settings carries both.

Take the screen as an example. Today audienceScreen stays empty before and after the restart, and nothing compares it, so a keeper that drops the name looks correct. With the new lines the first shell holds HDMI-2. If the name were lost, the second shell would return an empty text and the comparison in verifyTheEvent would fail. The matching check in verifyDefaultValues expects an empty name, which gives the tests that start from the defaults a stricter meaning, since they now also notice a screen left over from a state that should not have been used.

The sound choices need another route. The controller has setters for the switch and the volume, but I do not want to rest the test on how Module1 names those values. The store gives a way to observe them. After the restart and restore(), I change the title and call saveNow(), which makes the keeper write the settings again from what the shell holds at that moment. Loading the store then shows what restore() really put into the shell. Reading the file straight after the restart would prove much less, because it would still hold the first keeper's bytes even if restore() ignored them.

With a volume of 35, the first keeper writes 35 and the test checks that at once, so a failure to save is told apart from a failure to restore. If restore() skipped the volume, the new shell would presumably stay at 80, the second write would store 80, and the last comparison would fail. The title check before it confirms that the second write took place, because otherwise the old file could satisfy the sound checks by itself.

I keep this as a test of its own with data rows instead of putting the sound values into setUpAnEvent. The volume runs from 0 to 100, and both ends are worth a row: a silent 0 is easily mistaken for a missing value, and 100 would be lost to a bound that is off by one. The rows also cover both positions of the switch. The fixture turns the sounds off before a keeper exists, because the suites run without a sound device, so each row sets the switch itself and does not depend on that.

The row with the sounds on does not roll a draw, so I expect nothing to be played. I still make no claim about messages in this test, since whether a missing sound device is reported at that point is a separate matter. The organiser's own sound files also stay out of it, because they would need real files to copy and belong in a separate case.

The comment on setUpAnEvent has to change with this. It now speaks of the values set in the windows and of the hall's screen, and it points to the separate test for the sound choices. All the existing checks stay as they are, and the program itself needs no change, because the tests use only calls that it already offers.

@@ -82,14 +82,19 @@
         QCOMPARE(m.CandidateCount, 0);
         QCOMPARE(m.NoRepeatDraw, qint16(0));
         QVERIFY(!m.WinnersLeave);
+        // No screen is chosen for the hall until the organiser names one.
+        QCOMPARE(f.shell->audienceScreen(), QString());
         // None of the four per-line font overrides may hold a value after a first start.
         QVERIFY(!m.LineFontFace[0] && !m.LineFontFace[1] && !m.LineFontColor[0] && !m.LineFontColor[1]);
         // The data editing window may not exist yet; if it does, its list must be empty.
         QVERIFY(!f.shell->loadedEdit() || f.shell->loadedEdit()->List1Model()->ListCount() == 0);
     }
-    // An event under way: every kept value changed from its default.
+    // An event under way: values set in the windows and the hall's screen, changed from their
+    // defaults. The sound choices have a test of their own, soundChoicesAreKeptAndRestored.
     static void setUpAnEvent(ProgramFixture &f)
     {
+        // The choice is kept by name, whether or not such a screen is connected.
+        f.shell->setAudienceScreen(QStringLiteral("HDMI-2"));
         Setting *s = f.shell->setting();
         s->Text1->setText(QStringLiteral("年终抽奖"));
         s->Text2->setText(QStringLiteral("一等奖"));
@@ -119,6 +124,7 @@
         QCOMPARE(m.LineFontFace[1], std::optional<QString>(QStringLiteral("文泉驿微米黑")));
         QCOMPARE(m.LineFontColor[1], std::optional<quint32>(0x00C000));
         QVERIFY(f.shell->pick()->popLeave->isChecked());
+        QCOMPARE(f.shell->audienceScreen(), QStringLiteral("HDMI-2"));
         // After restore the editing window exists but stays hidden; the list, its labels and its
         // buttons must still be filled in.
         Edit *edit = f.shell->loadedEdit();
@@ -237,6 +243,43 @@
         keeper.restore();
         verifyTheEvent(f, {"Alice", "Bob", "Carol", "王五", " 赵六"});
         QVERIFY(Dialogs::shownMessages().isEmpty());
+    }
+
+    // The sound switch and the volume come back after a restart, the
+    // volume at both ends of its range too.
+    void soundChoicesAreKeptAndRestored_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("off, in between") << false << 35;
+        QTest::newRow("off, silent") << false << 0;
+        QTest::newRow("on, full") << true << 100;
+    }
+    void soundChoicesAreKeptAndRestored()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, volume);
+        ProgramFixture f;
+        {
+            StateKeeper keeper(*f.shell, store());
+            keeper.restore();
+            f.shell->controller().setSoundOn(on);
+            f.shell->controller().setSoundVolume(volume);
+            QVERIFY(keeper.saveNow());
+            QCOMPARE(store().load().settings->soundVolume, volume);
+        }
+        restart(f);
+        StateKeeper keeper(*f.shell, store());
+        keeper.restore();
+        // The new title makes the keeper write the settings again from the shell, so the file then
+        // shows what restore() put there and not just what the first keeper wrote.
+        f.shell->setting()->Text1->setText(QStringLiteral("第二天"));
+        QVERIFY(keeper.saveNow());
+        const std::optional<EventState::Settings> kept = store().load().settings;
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QStringLiteral("第二天"));
+        QCOMPARE(kept->soundOn, on);
+        QCOMPARE(kept->soundVolume, volume);
     }
 
     // The list the draw leaves behind is what a restart brings back: the
